Several playback helper tests try one set of arguments, or overwrite a result before checking it, so a helper that ignores an argument or mishandles the end of a range could still pass. Please broaden the cases for channel stepping, volume steps and percentage, the buffer time in live addresses, the time service's answer, the progress line and the re-run continuation. They should cover ordinary steps, range ends and differing buffer times and re-run counts. This matters because these values decide what viewers hear and see. The helpers' behaviour and the existing checks must stay unchanged.

The weakness I want to address is in what the checks can distinguish. The re-run loop passes 7, 24 and 4 as literals for each row, and the address loop passes 3000 as a literal for each row. A helper with those numbers built in would satisfy both loops. The expected values are right, but the inputs vary too little to show that the arguments are used.

The volume test has a different form of the same problem. It calls `VolumeDown()`, and the next statement is `setPosition(20000)`, followed by the check that the position is 10000. Whatever `VolumeDown()` did is overwritten before anything reads it. If it did nothing at all, or moved the wrong way, those lines would still pass, so the call exercises the method without checking it.

I leave the existing checks as they are and place new cases beside them. The alternative for the address table is a buffer column in each row, but that means rewriting every row to repeat 3000, with only a few rows carrying another number. A short loop after the table varies the one argument that matters, and the table stays readable. The same reasoning applies to the re-run counts.

For stepping, the `adult` list currently has one check: going back from index 3 with parental control active lands on 1, past "XXX". I use the same list in the other direction, where going forward from 1 must land on 3. With the flag off, "XXX" is an ordinary entry, so both directions must land on 2. A helper that skipped it regardless of the flag would pass the present `adult` check and fail these two.

I also want plain movement between neighbouring entries, because skips and wraps are only meaningful if the simple step works. In `list`, the steps from 0 to 1, from 1 to 2 and back from 2 to 1 involve no special entry, so their results should not depend on parental control. I run them with the flag both off and on. I stay away from combinations where a wrap meets a skipped last entry going backwards, because the expected index there is something I would be guessing.

The volume cases go into a test of their own, since they start from a position that is not a multiple of the step. From `VolumeControl.h` I know that a step is 1000 and that `playerPercent()` is `graphVolume() / 100` in integer arithmetic. Starting at 1500, `VolumeUp()` gives 500, then 0, then 0 again. The second call would reach −500 without the clamp, so it checks a step that overshoots the end rather than landing exactly on it.

`VolumeDown()` then gets a check that reads its result directly. From position 0 it must give 1000, and from 9500 it must give 10000, because 10500 lies beyond the silent end. By contrast, the present sequence gives 10000 after `setPosition(20000)` whether the preceding step worked or not. This is the clearest case where a real mistake could go unnoticed today, so I want both the ordinary downward step and the clamped one.

The percentage needs values that do not divide evenly. Position 9901 leaves a volume of 99, which integer division turns into 0, while 9900 leaves 100 and gives 1. Position 2550 leaves 7450 and gives 74, and position 1 leaves 9999 and gives 99. If someone later changes the division to rounding, 9901 and 1 fail at once. I also check that muting at 2500 brings the percentage to 0 and that unmuting brings it back to 75.

For the live address I take one input, "mms://h/live/news" in mode 1, and pass 500, 1000 and 18000 as the buffer time. With 500 the result must be "mmsh://h/live/news?WMBufferTime=500?WMReconnect=-1". The present loop can only ask for 3000, so an address with that number fixed would pass it but fail the new loop three times. In the same loop a re-run address must come out with only its scheme changed, whatever buffer time is passed.

The time service's answer is read successfully for one input, "2026,12,12,23,15,7#". Its second has a single digit, so a reader that kept just one digit before the '#' would still produce the right time. "2026,12,31,23,59,59#" rules that out, since it needs both digits of the last field. "2026,1,1,0,0,0#" checks that zeros count as valid hours, minutes and seconds, and a date on 29 February 2028 checks that a real leap day is accepted.

I do not extend the list of unreadable answers. An hour of 24 looks tempting, but `QDateTime` can replace an invalid time with midnight when the date is valid, so the outcome depends on how `parse` validates its fields. That still has to be checked in its implementation before a test can demand a result. The readable cases follow directly from the documented field order, so they are safe to pin down now.

The progress line check for a live stream passes 0 bytes, so it cannot show that the byte count is ignored. I pass 5 MiB with 7 percent and expect "7% buffered". For downloads I use exact multiples: nothing received shows 0, one mebibyte shows 1, and 3 GiB shows 3072. The last number of bytes does not fit in a signed 32-bit integer, which is presumably why the parameter is a `qint64`. Using exact multiples keeps the test from taking a position on how a partial mebibyte is rounded.

For the re-run continuation I choose 5 weekdays, 12 hours and 2 parts, so each count differs from the present one. From {0, 3, 1} the next choice must be {0, 4, 0}. With the present count of 4 parts, the same start would give {0, 3, 2}, so the two results separate a helper that uses its argument from one that does not. {4, 11, 1} must wrap to {0, 0, 0}, while {4, 11, 0} must move only the part, even though its weekday and hour are both last.

One more case uses a single part per hour, where each step is already at the last part and must carry into the next hour. The choices are compared as whole values, as in the existing loop, and the failure message again prints the starting weekday, hour and part. No production code needs to change for any of this, and no new include is needed, because the cases use Qt types and helpers that the file already relies on.

@@ -99,6 +99,16 @@
     EXPECT_EQ(previousIndex(-1, list, false), 4);
     const QStringList adult{"A", "B", "XXX", "D"};
     EXPECT_EQ(previousIndex(3, adult, true), 1);   // "XXX" is stepped over
+    EXPECT_EQ(nextIndex(1, adult, true), 3);       // and in the other direction too
+    // Without parental control "XXX" is an entry like any other.
+    EXPECT_EQ(nextIndex(1, adult, false), 2);
+    EXPECT_EQ(previousIndex(3, adult, false), 2);
+    // Between ordinary neighbours a step moves by one, with parental control or without.
+    for (const bool parental : {false, true}) {
+        EXPECT_EQ(nextIndex(0, list, parental), 1) << parental;
+        EXPECT_EQ(nextIndex(1, list, parental), 2) << parental;
+        EXPECT_EQ(previousIndex(2, list, parental), 1) << parental;
+    }
     // An empty list has nothing to land on and gives -1.
     EXPECT_EQ(nextIndex(0, QStringList{}, false), -1);
 }
@@ -142,6 +152,39 @@
     EXPECT_FALSE(volume.KTVMute()) << "nothing to mute at silence";
 }
 
+TEST(VolumeControl, StepsStopAtTheEndsAndThePercentRoundsDown)
+{
+    // A step that would pass an end stops at it, and a further one stays there.
+    VolumeControl volume(1500);
+    volume.VolumeUp();
+    EXPECT_EQ(volume.position(), 500);
+    volume.VolumeUp();
+    EXPECT_EQ(volume.position(), 0);
+    volume.VolumeUp();
+    EXPECT_EQ(volume.position(), 0);
+    volume.VolumeDown();
+    EXPECT_EQ(volume.position(), 1000);
+    volume.setPosition(9500);
+    volume.VolumeDown();
+    EXPECT_EQ(volume.position(), 10000);
+    // The percentage is a whole number: position 9901 leaves a volume of 99, which is still 0.
+    const struct
+    {
+        int position;
+        int percent;
+    } rows[] = {{10000, 0}, {9901, 0}, {9900, 1}, {2550, 74}, {1, 99}, {0, 100}};
+    for (const auto &row : rows) {
+        volume.setPosition(row.position);
+        EXPECT_EQ(volume.playerPercent(), row.percent) << row.position;
+    }
+    // Muting reaches the percentage as well, and unmuting brings it back.
+    volume.setPosition(2500);
+    EXPECT_TRUE(volume.KTVMute());
+    EXPECT_EQ(volume.playerPercent(), 0);
+    EXPECT_FALSE(volume.KTVMute());
+    EXPECT_EQ(volume.playerPercent(), 75);
+}
+
 TEST(Playback, TheAddressThePlayerOpens)
 {
     // Every mms transport is played as MMS over HTTP; what follows the scheme
@@ -186,6 +229,17 @@
                       QString::fromLatin1(r.cnt), QString::fromLatin1(r.title), r.live, r.mode, 3000),
             QString::fromLatin1(r.expected))
             << r.cnt << " mode " << r.mode;
+    // A live address carries the buffer time it is given; a re-run carries none.
+    for (const int ms : {500, 1000, 18000}) {
+        EXPECT_EQ(Playback::streamAddress(
+                      QStringLiteral("mms://h/live/news"), QStringLiteral("News"), true, 1, ms),
+            QStringLiteral("mmsh://h/live/news?WMBufferTime=%1?WMReconnect=-1").arg(ms))
+            << ms;
+        EXPECT_EQ(Playback::streamAddress(
+                      QStringLiteral("mms://h/rerun/a_1.asf"), QStringLiteral("A"), false, 1, ms),
+            QStringLiteral("mmsh://h/rerun/a_1.asf"))
+            << ms;
+    }
 }
 
 TEST(Playback, OnlyNetworkStreamsReachThePlayer)
@@ -235,6 +289,18 @@
     // '#'.
     EXPECT_EQ(ClockSync::parse(QStringLiteral("2026,12,12,23,15,7#")),
               QDateTime(QDate(2026, 12, 12), QTime(23, 15, 7)));
+    // The first and the last second of a year, and a leap day.
+    const struct
+    {
+        const char *answer;
+        QDateTime time;
+    } rows[] = {
+        {"2026,1,1,0,0,0#", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))},
+        {"2026,12,31,23,59,59#", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+        {"2028,2,29,12,30,45#", QDateTime(QDate(2028, 2, 29), QTime(12, 30, 45))},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ClockSync::parse(QString::fromLatin1(row.answer)), row.time) << row.answer;
     // An empty or short answer, a month out of range, a non-numeric field or unrelated text all
     // give nullopt and not a partial date.
     for (const char *bad : {"", "2026,12,12,23,15", "2026,13,12,23,15,7#", "2026,12,xx,23,15,7#", "garbage"})
@@ -298,6 +364,25 @@
     EXPECT_EQ(Playback::progressLine(false, 100, 0, QStringLiteral("completed"), QStringLiteral("mega downloaded"),
                                      QStringLiteral("buffered")),
               QStringLiteral("100% buffered"));
+    // That holds when bytes have arrived, too.
+    EXPECT_EQ(Playback::progressLine(false, 7, 5 * 1024 * 1024, QStringLiteral("completed"),
+                                     QStringLiteral("mega downloaded"), QStringLiteral("buffered")),
+              QStringLiteral("7% buffered"));
+    // Downloads from the first moment to a size beyond 32 bits.
+    const struct
+    {
+        int percent;
+        qint64 bytes;
+        const char *shown;
+    } rows[] = {
+        {0, 0, "0% completed (0 mega downloaded)"},
+        {20, 1024 * 1024, "20% completed (1 mega downloaded)"},
+        {100, qint64(3) * 1024 * 1024 * 1024, "100% completed (3072 mega downloaded)"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Playback::progressLine(true, row.percent, row.bytes, QStringLiteral("completed"),
+                                         QStringLiteral("mega downloaded"), QStringLiteral("buffered")),
+                  QString::fromLatin1(row.shown));
 }
 
 TEST(Playback, ReRunContinuationStepsPartHourAndWeekday)
@@ -319,4 +404,17 @@
     for (const Row &row : rows)
         EXPECT_EQ(Playback::nextRerunChoice(row.now, 7, 24, 4), row.next)
             << row.now.weekday << ' ' << row.now.hour << ' ' << row.now.part;
-}
+    // The counts are the caller's: here 5 weekdays, 12 hours and 2 parts.
+    const Row shorter[] = {
+        {{4, 11, 0}, {4, 11, 1}}, // last weekday and hour, but a part is left
+        {{0, 3, 1}, {0, 4, 0}},   // last of 2 parts: the next hour
+        {{4, 10, 1}, {4, 11, 0}}, // last weekday, but an hour is left
+        {{0, 11, 1}, {1, 0, 0}},  // last of 12 hours: the next weekday
+        {{4, 11, 1}, {0, 0, 0}},  // last of 5 weekdays: back to the first
+    };
+    for (const Row &row : shorter)
+        EXPECT_EQ(Playback::nextRerunChoice(row.now, 5, 12, 2), row.next)
+            << row.now.weekday << ' ' << row.now.hour << ' ' << row.now.part;
+    // With a single part per hour every step goes to the next hour.
+    EXPECT_EQ(Playback::nextRerunChoice(C{0, 0, 0}, 7, 24, 1), (C{0, 1, 0}));
+}
